The command line modes (`--periodogram`, `--minimum`, `--render`/`--convert`, and a plain FILE) each step past an option's value in their own way. They also repeat the same checks and messages for `--bands`, `--view`, `--harmonics`, a missing file and arguments they do not know. A correction to one copy is easily missed in the others. Options that several modes take should be read by the same code, and every mode should take option values the same way. Each command line must still give the same request kind and problem text and, when accepted, the same values.

`ParseCommandLine` handles its modes one after another, and each has its own convention for moving past an option's value. The `--periodogram` loop reads the next argument ahead into `text`, remembers `hasValue`, and leaves every branch to do its own `++i`. The `--minimum` loop has `hasValue` too, but indexes `args[i + 1]` directly. The `--render` and `--convert` loop has a `value` lambda that moves `i` itself, and the plain FILE loop writes `args[++i]` inside a condition. `ParseLoadOption` adds a further variant, because it takes `i` by reference and moves it only for `--time-offset`.

None of these is wrong today, but they are easy to mix up. In the `--periodogram` loop, a new branch that forgets `++i` makes the value come round again as an option. In the `--render` loop, a branch that adds `++i` after `value(text)` skips an argument. Which rule applies depends on which block one is in, and nothing in a branch says so.

The duplication has the same shape. The `--bands` check and its message stand three times, the `--view` check three times, and the `--harmonics` range with its message twice. The test for a file straight after the mode is written out three times, and the loop that collects further periodogram files uses the same condition in reverse. The choice between "unexpected argument" and "unknown option" is made in four loops, one of them with the test turned round.

I therefore put the stepping in one small class, `OptionReader`. It holds the arguments and an index, and `TakeText` is the only function that moves onto a value. It returns false and stays put when the option is the last argument. The loop's `Next()` then steps past the option, or past the option and its value, without the branch having to know which. `Current()` returns a reference into the argument vector, so a branch can still name its option in a message after the reader has moved onto the value.

On top of that, `ParseLoadOption` grows into `ParseSharedOption`, which also reads `--bands` and `--view`. The modes do not all take the same options, so a `SharedOptions` value says what the mode knows: the `LoadOptions` to fill, whether `--time-offset` is allowed, and pointers for the bands and the view. A null pointer means that the option is not recognised there. It then falls through to the mode's last branch and is reported as unknown, as it is now for `--view` under `--minimum` or `--bands` after a plain FILE.

I considered a table that lists every option with its modes and a handler. It would remove more branches, but the remaining options write to fields of different types with different limits, and some choose among several fields. The handlers would be the same branches in another place, and harder to follow. Turning each mode into a function of its own is also tempting, but it would mostly move lines about and leave the different ways of taking a value as they are. Sharing the reading first makes such a split easier later.

For whole numbers, `TakeWholeNumber` takes the two bounds and the place for the result. It serves `--harmonics` with 1 to 6 in both modes, `--prewhiten` with 1 to 20, and `--width` and `--height` with 50 to 20000. The bounds stay inclusive, because it refuses a number below the first or above the last. The message stays with the caller, since the texts differ, apart from the harmonics text, which becomes a constant beside the other shared messages.

As an example, take `--periodogram a.txt --harmonics 7`. At present `hasValue` is true and `text` is "7". `ParseInt` writes 7 straight into `p.harmonics`, and the comparison with 6 then refuses it. With the reader, 7 goes into a local `number`, the same comparison fails, and `p.harmonics` keeps its default. The result is Invalid with "--harmonics needs a whole number from 1 to 6" both times. Only a leftover field of a refused request differs, and such a request carries its answer in `kind` and `problem`.

One case needs care: `--render star.txt --out ""`. The `value` lambda accepts an empty text, so the option itself passes, and the check after the loop answers "--render needs --out". The periodogram's `--out` instead refuses an empty text at once with "--out needs a path". If I folded both into one path function, the first message would change. So `TakeText` accepts the empty text, the branches that refuse it keep their own `text.empty()` test, and a comment in the render loop says where the empty path is caught.

A missing value also has to stay distinct from an option that stands where the value should be. For `--minimum a.txt --from --to 5`, the present code passes "--to" to `ParseDays`, which fails, and the answer is "--from needs a Julian Date". `TakeText` does not look at what it takes, so "--to" is still read as the value and refused by the same parser. I do not want the reader to guess that a leading dash means a forgotten value, because negative numbers and odd file names start with a dash too.

The file test becomes `FileAt`, which is true for an argument that exists, is not empty and does not start with "--". The three modes ask it about index 1, and the periodogram loop asks it again from index 2 until it says no. An empty argument among the files therefore still ends the list and reaches the option loop, where it is reported as an unexpected argument. A name with a single leading dash still counts as a file there.

In the `--render` and `--convert` block, the kind is currently copied to `request.convert.kind` each time a load option is read. The shared branch now covers bands and view as well, so a copy there would run for options that have nothing to do with the kind. I move it to the end, next to the lines that give both option sets the file and the output path. An accepted request still has the same kind in both sets, whichever mode was asked for.

The callers, among them the two `QtStartup.cpp` files and the hand-off code, only call `ParseCommandLine` with a vector and use the request, so the signature and the fields they read stay as they are. The new helpers all live in the unnamed namespace. `ParseLoadOption` was there as well, so nothing outside can depend on its name.

Tests should pin the points where the old conventions could have drifted apart. For each mode, that means `--bands` and `--view` as the last argument, with a bad value, and with a good value followed by another option, to show that exactly one argument is consumed. They should also check that `--convert` still calls `--time-offset`, `--bands` and `--view` unknown, that `--render` with an empty `--out` still says that it needs `--out`, and that the ends of each number range are accepted while their neighbours are refused. The existing command line tests probably cover part of this already.

@@ -84,6 +84,9 @@
     "--view needs JDLEFT,JDRIGHT,MAGTOP,MAGBOTTOM with left < right and top < bottom";
 constexpr const char* kTimeOffsetProblem = "--time-offset needs a number of days";
 constexpr const char* kKindProblem = "--three-column and --star-file exclude each other";
+constexpr const char* kBandsProblem =
+    "--bands needs band names separated by commas, e.g. \"Vis.,V\"";
+constexpr const char* kHarmonicsProblem = "--harmonics needs a whole number from 1 to 6";
 
 // A finite number written as a plain decimal ("2450000", "2400000.5", "-0.5").
 std::optional<double> ParseDays(const std::string& text) {
@@ -97,14 +100,70 @@
     return value;
 }
 
-// The options of how FILE is read, shared by the window's command line and --render
-// (--convert takes the kind alone). Returns whether arg was one of them; problem is set when
-// it was one but wrong.
-bool ParseLoadOption(const std::vector<std::string>& args, size_t& i, bool timeOffset,
-                     LoadOptions& load, std::string& problem) {
-    // On --time-offset, i is moved onto the value it consumed, so the caller's ++i steps past it;
-    // on any other option i is left alone.
-    const std::string& a = args[i];
+// Whether a file stands at index: an argument that is not empty and does not start with "--",
+// which is taken as an option standing where the file was forgotten.
+bool FileAt(const std::vector<std::string>& args, size_t index) {
+    return index < args.size() && !args[index].empty() && args[index].rfind("--", 0) != 0;
+}
+
+// What is wrong with an argument that the mode has no use for.
+std::string StrayArgumentProblem(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return "unexpected argument: " + arg;
+    return "unknown option: " + arg;
+}
+
+// Steps through the options of one mode, from index start on. A Take function reads the value of
+// the current option, which is the argument after it, and makes that argument the current one, so
+// that Next() steps past both. With no argument left it returns false and stays on the option.
+class OptionReader {
+  public:
+    OptionReader(const std::vector<std::string>& args, size_t start)
+        : args_(args), index_(start) {}
+
+    bool AtEnd() const { return index_ >= args_.size(); }
+    void Next() { ++index_; }
+    // Refers to the argument itself, so it stays valid when the reader moves on.
+    const std::string& Current() const { return args_[index_]; }
+
+    // Any text, the empty one included.
+    bool TakeText(std::string& into) {
+        if (index_ + 1 >= args_.size()) return false;
+        into = args_[++index_];
+        return true;
+    }
+
+    // A whole number from least to most; false for any other text, with into left as it was.
+    bool TakeWholeNumber(int least, int most, int& into) {
+        std::string text;
+        int number = 0;
+        if (!TakeText(text) || !ParseInt(text, number) || number < least || number > most)
+            return false;
+        into = number;
+        return true;
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    size_t index_;
+};
+
+// Where a mode wants the options that several modes share. An option that the mode does not take
+// is not recognised, and the caller reports it as unknown.
+struct SharedOptions {
+    LoadOptions& load;
+    // Whether the mode takes --time-offset (--convert takes the kind alone).
+    bool timeOffset;
+    // Null when the mode does not take --bands or --view.
+    std::vector<std::string>* bands;
+    std::optional<ViewOption>* view;
+};
+
+// Reads the current option, and its value if it has one, when it is one of the shared options of
+// the mode. Returns whether it was; problem is set when it was one but wrong.
+bool ParseSharedOption(OptionReader& options, const SharedOptions& shared, std::string& problem) {
+    const std::string& a = options.Current();
+    LoadOptions& load = shared.load;
+    std::string text;
     if (a == "--three-column" || a == "--star-file") {
         const ObservationFileKind kind = a == "--three-column"
                                              ? ObservationFileKind::ThreeColumnFile
@@ -115,13 +174,19 @@
         load.kind = kind;
         return true;
     }
-    // With timeOffset false (--convert), --time-offset is not recognised here and the caller
-    // reports it as an unknown option.
-    if (timeOffset && a == "--time-offset") {
-        // When the value is missing, i stays put; when it is there but not a number, i has already
-        // moved onto it.
-        if (i + 1 >= args.size() || !(load.timeOffset = ParseDays(args[++i])))
+    if (shared.timeOffset && a == "--time-offset") {
+        if (!options.TakeText(text) || !(load.timeOffset = ParseDays(text)))
             problem = kTimeOffsetProblem;
+        return true;
+    }
+    if (shared.bands && a == "--bands") {
+        // A list that yields no band after trimming (",", " ") is refused like a missing one.
+        if (!options.TakeText(text) || (*shared.bands = ParseBands(text)).empty())
+            problem = kBandsProblem;
+        return true;
+    }
+    if (shared.view && a == "--view") {
+        if (!options.TakeText(text) || !(*shared.view = ParseView(text))) problem = kViewProblem;
         return true;
     }
     return false;
@@ -154,69 +219,45 @@
     if (args.empty()) return request;
     const std::string& first = args[0];
     if (first == "--periodogram") {
-        // The file must come straight after the mode; an argument starting with "--" there is
-        // taken as a forgotten file.
-        if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0)
-            return invalid(first + " needs a file to load");
+        // The file must come straight after the mode.
+        if (!FileAt(args, 1)) return invalid(first + " needs a file to load");
         PeriodogramRunOptions& p = request.periodogram;
         p.file = args[1];
         p.files.push_back(args[1]);
-        size_t i = 2;
+        size_t start = 2;
         // Further arguments up to the first "--" one are more files, so every file must come
         // before the options.
-        for (; i < args.size() && !args[i].empty() && args[i].rfind("--", 0) != 0; ++i)
-            p.files.push_back(args[i]);
-        for (; i < args.size(); ++i) {
-            const std::string& a = args[i];
+        for (; FileAt(args, start); ++start) p.files.push_back(args[start]);
+        const SharedOptions shared{p.load, true, &p.bands, &p.view};
+        for (OptionReader options(args, start); !options.AtEnd(); options.Next()) {
+            const std::string& a = options.Current();
             std::string text;
-            // The next argument is read ahead as the value; options that take one step past it
-            // with ++i.
-            const bool hasValue = i + 1 < args.size();
-            if (hasValue) text = args[i + 1];
             std::string problem;
-            if (ParseLoadOption(args, i, true, p.load, problem)) {
+            if (ParseSharedOption(options, shared, problem)) {
                 if (!problem.empty()) return invalid(problem);
-            } else if (a == "--bands") {
-                // A list that yields no band after trimming (",", " ") is refused like a missing
-                // one.
-                if (!hasValue || !(p.bands = ParseBands(text)).size())
-                    return invalid("--bands needs band names separated by commas, e.g. \"Vis.,V\"");
-                ++i;
             } else if (a == "--no-weights") {
                 p.noWeights = true;
             } else if (a == "--window") {
                 p.window = true;
             } else if (a == "--harmonics") {
-                if (!hasValue || !ParseInt(text, p.harmonics) || p.harmonics < 1 || p.harmonics > 6)
-                    return invalid("--harmonics needs a whole number from 1 to 6");
-                ++i;
+                if (!options.TakeWholeNumber(1, 6, p.harmonics)) return invalid(kHarmonicsProblem);
             } else if (a == "--prewhiten") {
-                if (!hasValue || !ParseInt(text, p.prewhiten) || p.prewhiten < 1 ||
-                    p.prewhiten > 20)
+                if (!options.TakeWholeNumber(1, 20, p.prewhiten))
                     return invalid("--prewhiten needs a whole number of rounds from 1 to 20");
-                ++i;
-            } else if (a == "--view") {
-                if (!hasValue || !(p.view = ParseView(text))) return invalid(kViewProblem);
-                ++i;
             } else if (a == "--method") {
-                if (!hasValue || (text != "gls" && text != "pdm"))
+                if (!options.TakeText(text) || (text != "gls" && text != "pdm"))
                     return invalid("--method needs gls or pdm");
                 p.pdm = text == "pdm";
-                ++i;
             } else if (a == "--out" || a == "--summary" || a == "--out-dir") {
-                if (!hasValue || text.empty()) return invalid(a + " needs a path");
+                if (!options.TakeText(text) || text.empty()) return invalid(a + " needs a path");
                 (a == "--out" ? p.out : a == "--summary" ? p.summary : p.outDir) = text;
-                ++i;
             } else if (a == "--min-period" || a == "--max-period" || a == "--samples-per-peak") {
-                if (!hasValue) return invalid(a + " needs a value");
+                if (!options.TakeText(text)) return invalid(a + " needs a value");
                 (a == "--min-period"   ? p.minPeriod
                  : a == "--max-period" ? p.maxPeriod
                                        : p.samplesPerPeak) = text;
-                ++i;
-            } else if (a.empty() || a[0] != '-') {
-                return invalid("unexpected argument: " + a);
             } else {
-                return invalid("unknown option: " + a);
+                return invalid(StrayArgumentProblem(a));
             }
         }
         // These combinations are checked only after every option is read, so the order on the line
@@ -242,32 +283,25 @@
         return request;
     }
     if (first == "--minimum") {
-        if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0)
-            return invalid(first + " needs a file to load");
+        if (!FileAt(args, 1)) return invalid(first + " needs a file to load");
         MinimumRunOptions& m = request.minimum;
         m.file = args[1];
         std::optional<double> from, to;
-        for (size_t i = 2; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            const bool hasValue = i + 1 < args.size();
+        const SharedOptions shared{m.load, true, &m.bands, nullptr};
+        for (OptionReader options(args, 2); !options.AtEnd(); options.Next()) {
+            const std::string& a = options.Current();
+            std::string text;
             std::string problem;
-            if (ParseLoadOption(args, i, true, m.load, problem)) {
+            if (ParseSharedOption(options, shared, problem)) {
                 if (!problem.empty()) return invalid(problem);
-            } else if (a == "--bands") {
-                if (!hasValue || !(m.bands = ParseBands(args[i + 1])).size())
-                    return invalid("--bands needs band names separated by commas, e.g. \"Vis.,V\"");
-                ++i;
             } else if (a == "--maximum") {
                 m.maximum = true;
             } else if (a == "--from" || a == "--to") {
                 std::optional<double>& into = a == "--from" ? from : to;
-                if (!hasValue || !(into = ParseDays(args[i + 1])))
+                if (!options.TakeText(text) || !(into = ParseDays(text)))
                     return invalid(a + " needs a Julian Date");
-                ++i;
-            } else if (a.empty() || a[0] != '-') {
-                return invalid("unexpected argument: " + a);
             } else {
-                return invalid("unknown option: " + a);
+                return invalid(StrayArgumentProblem(a));
             }
         }
         // Both dates are required, and the first must be strictly before the second: --from
@@ -281,43 +315,30 @@
     }
     if (first == "--render" || first == "--convert") {
         const bool render = first == "--render";
-        if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0)
-            return invalid(first + " needs a file to load");
+        if (!FileAt(args, 1)) return invalid(first + " needs a file to load");
         std::string file = args[1];
         std::string out;
-        for (size_t i = 2; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            // Consumes the next argument as the value and moves i onto it; false when the option
-            // is the last argument.
-            auto value = [&](std::string& into) {
-                if (i + 1 >= args.size()) return false;
-                into = args[++i];
-                return true;
-            };
+        const SharedOptions shared{request.render.load, render,
+                                   render ? &request.render.bands : nullptr,
+                                   render ? &request.render.view : nullptr};
+        for (OptionReader options(args, 2); !options.AtEnd(); options.Next()) {
+            const std::string& a = options.Current();
             std::string text;
             std::string problem;
             if (a == "--out") {
-                if (!value(out)) return invalid("--out needs a path");
-            } else if (ParseLoadOption(args, i, render, request.render.load, problem)) {
+                // An empty path passes here and is reported after the loop as a missing --out.
+                if (!options.TakeText(out)) return invalid("--out needs a path");
+            } else if (ParseSharedOption(options, shared, problem)) {
                 if (!problem.empty()) return invalid(problem);
-                // The kind is copied to the convert options on every load option, so whichever
-                // mode runs sees the same kind.
-                request.convert.kind = request.render.load.kind;
             } else if (render && a == "--omit-faint") {
                 request.render.omitFaint = true;
-            } else if (render && a == "--bands") {
-                if (!value(text) || !(request.render.bands = ParseBands(text)).size())
-                    return invalid("--bands needs band names separated by commas, e.g. \"Vis.,V\"");
             } else if (render && a == "--stats") {
                 request.render.stats = true;
             } else if (render && a == "--legend") {
                 request.render.legend = true;
-            } else if (render && a == "--view") {
-                if (!value(text) || !(request.render.view = ParseView(text)))
-                    return invalid(kViewProblem);
             } else if (render && (a == "--bins" || a == "--sigma" || a == "--poly" ||
                                   a == "--phase" || a == "--epoch")) {
-                if (!value(text)) return invalid(a + " needs a value");
+                if (!options.TakeText(text)) return invalid(a + " needs a value");
                 (a == "--bins"    ? request.render.bins
                  : a == "--sigma" ? request.render.sigma
                  : a == "--poly"  ? request.render.poly
@@ -325,25 +346,23 @@
                                   : request.render.epoch) = text;
             } else if (render && (a == "--bin-file" || a == "--curve-out" || a == "--phase-out" ||
                                   a == "--fit-out")) {
-                if (!value(text) || text.empty()) return invalid(a + " needs a path");
+                if (!options.TakeText(text) || text.empty()) return invalid(a + " needs a path");
                 (a == "--bin-file"    ? request.render.binFile
                  : a == "--curve-out" ? request.render.curveOut
                  : a == "--phase-out" ? request.render.phaseOut
                                       : request.render.fitOut) = text;
             } else if (render && a == "--harmonics") {
-                int h = 0;
-                if (!value(text) || !ParseInt(text, h) || h < 1 || h > 6)
-                    return invalid("--harmonics needs a whole number from 1 to 6");
-                request.render.harmonics = h;
+                if (!options.TakeWholeNumber(1, 6, request.render.harmonics))
+                    return invalid(kHarmonicsProblem);
             } else if (render && (a == "--width" || a == "--height")) {
-                int n = 0;
                 // Example: --width 40 or --height 25000 is refused; 1200 and 700 are the defaults
                 // when neither is given.
-                if (!value(text) || !ParseInt(text, n) || n < 50 || n > 20000)
+                int& side = a == "--width" ? request.render.width : request.render.height;
+                if (!options.TakeWholeNumber(50, 20000, side))
                     return invalid(a + " needs a whole number from 50 to 20000");
-                (a == "--width" ? request.render.width : request.render.height) = n;
             } else if (!render && a == "--to") {
-                if (!value(text)) return invalid("--to needs star, three-column or download");
+                if (!options.TakeText(text))
+                    return invalid("--to needs star, three-column or download");
                 if (text == "star")
                     request.convert.to = ConvertOptions::Target::StarFile;
                 else if (text == "three-column")
@@ -352,10 +371,8 @@
                     request.convert.to = ConvertOptions::Target::Download;
                 else
                     return invalid("--to needs star, three-column or download");
-            } else if (a.empty() || a[0] != '-') {
-                return invalid("unexpected argument: " + a);
             } else {
-                return invalid("unknown option: " + a);
+                return invalid(StrayArgumentProblem(a));
             }
         }
         if (out.empty()) return invalid(first + " needs --out");
@@ -374,8 +391,9 @@
             return invalid("--out must end in .png, .jpg, .jpeg, .svg or .pdf: " + out);
         request.kind =
             render ? CommandLineRequest::Kind::Render : CommandLineRequest::Kind::Convert;
-        // Both option sets get the file and output whichever mode was asked for; the request's
-        // kind says which one applies.
+        // Both option sets get the file, the kind it is read as and the output whichever mode was
+        // asked for; the request's kind says which one applies.
+        request.convert.kind = request.render.load.kind;
         request.render.file = request.convert.file = file;
         request.render.out = request.convert.out = out;
         return request;
@@ -389,18 +407,12 @@
     // its load and view options; every later argument must be one of those.
     if (args.size() > 1 && !first.empty() && first[0] != '-' && first != "/alwayssave") {
         // FILE and the options of how to show it.
-        for (size_t i = 1; i < args.size(); ++i) {
+        const SharedOptions shared{request.load, true, nullptr, &request.view};
+        for (OptionReader options(args, 1); !options.AtEnd(); options.Next()) {
             std::string problem;
-            if (ParseLoadOption(args, i, true, request.load, problem)) {
-                if (!problem.empty()) return invalid(problem);
-            } else if (args[i] == "--view") {
-                if (i + 1 >= args.size() || !(request.view = ParseView(args[++i])))
-                    return invalid(kViewProblem);
-            } else if (!args[i].empty() && args[i][0] == '-') {
-                return invalid("unknown option: " + args[i]);
-            } else {
-                return invalid("unexpected argument: " + args[i]);
-            }
+            if (!ParseSharedOption(options, shared, problem))
+                return invalid(StrayArgumentProblem(options.Current()));
+            if (!problem.empty()) return invalid(problem);
         }
         request.fileToLoad = first;
         // The joined text keeps the options too, e.g. "star.txt --view 1,2,3,4".
